The socket tests check listening and connecting only for a socket in the state folder's own `.oskel-socket`. For a socket in the user's runtime folder, they check just the path that is chosen. Extend them so that preparing to listen, refusing an untrusted place and deciding whether to connect are also checked in the runtime folder, including that other files there survive. Where a folder must be private, also check that execute permission for the group or for others alone is enough to reject it. The leftover socket must not depend on how long its file name is.

The calculator's socket can live in two places: in the runtime folder when that folder is private, and otherwise in `.oskel-socket` inside the state folder. `InstanceSocketPath` chooses between them, and `PrepareToListen` and `MayConnect` then receive the resulting path. The tests that call these last two functions pass `InStateFolder()`, so they exercise only the fallback location. The runtime folder, which is probably the usual location on a desktop session, gets a path check and nothing more.

The two locations differ in ways that matter. `.oskel-socket` belongs to the calculator alone, while the runtime folder already exists and is shared with other programs of the same user. The socket's name differs as well: it is the fixed `socket` in one and a name starting with `oskel-` in the other. A regression that created the folder unconditionally, or cleared more than the stale socket, could go unnoticed with the present fixture paths.

I add separate tests for the runtime folder instead of looping the existing tests over both paths. The state folder tests include steps that make sense only there, such as replacing `.oskel-socket` with a symlink. Separate tests also keep every existing check exactly as it is, and a failure then names the location directly. The fixture gains `InRuntimeFolder()` next to `InStateFolder()`, which calls `InstanceSocketPath` with `Runtime` and `Me`, so the tests do not have to know how the file name is built.

That helper has one trap. Its answer depends on the mode of `Runtime` at the moment of the call, because an open runtime folder makes `InstanceSocketPath` fall back to the state folder. If a test widened the mode and then called the helper again, it would silently be working on the other location. Each new test therefore takes the path once into a local `place`, and asserts that its parent is `Runtime` before anything else happens.

`LeaveSocket` needs work before it can serve a name that the tests do not choose. It copies the whole path into `sun_path` with `std::strncpy`, limited to one byte less than the array. A longer path is cut off without any complaint, and `bind` can then succeed at the shortened name. The helper's own assertion passes in that case, although no socket exists at the requested path.

On Linux `sun_path` holds 108 bytes, so the present copy keeps at most 107 characters. Take a folder path of 79 characters and a file name of 40: the full path has 120 characters, and the present helper would bind to its first 107. With the new lines the socket is bound as `s` in the same folder, at 81 characters, and `fs::rename` then moves it to the full name. The socket file keeps its type and its owner across the rename, and those are the properties these tests rely on.

I also considered merely asserting that the whole path fits. That would turn a silent mistake into a visible failure, but the tests would still depend on the length of the generated name, which is not their subject. Binding under a short name removes that dependency. I still assert that the short path fits, because a very long temporary directory could exceed the limit even then, and a clear failure is better than a socket in the wrong place. The assertion comes before the socket is opened, so a failure there leaks no descriptor.

The second weakness is how the folder modes are tested. The privacy check in the path test adds `group_write` and `others_exec` together, which turns 0700 into 0721. An implementation that looked only at the group's write bit would pass it, and so would one that looked only at the execute bit for others. The connection test adds `group_all`, giving 0770, and so has the same problem within the group's bits. The contract is that nobody else may enter the folder, and on a directory it is the execute bit that lets a user enter.

I therefore put `group_exec` and `others_exec` in a small array, `WaysIn`, and try each of them alone. For the path test, modes 0710 and 0701 must each give `InStateFolder()`, and removing the bit must give `inRuntime` again. Checking the return to 0700 matters, because otherwise the second iteration could pass only because the first left the folder open. I leave out read or write permission on its own, since the stated contract speaks of entering, and I do not want the tests to promise more than that.

For listening in the runtime folder, the first call to `PrepareToListen` must succeed on a folder that already exists and leave it at 0700. The test then leaves a stale socket and an unrelated file called `neighbour`, and opens the folder to 0777. The second call must bring the mode back to 0700 and remove the socket, while `neighbour` must still contain `kept`. That last check is the one that has real weight in a shared folder.

The refusal test mirrors the state folder's rules. With `SomeoneElse` as the user, the call must return `permission_denied` and the socket must stay. With `Me` and a regular file at the name, the call must return `file_exists`, and I read the contents back, so that truncating or rewriting the file would also be caught. The connection test first expects false with no socket present, then true for `Me` and false for `SomeoneElse`. After that it tries each single execute bit, and the same loop goes into the state folder's connection test.

These expectations rest on the declared contract and on the results already required for the state folder, because `PrepareToListen` and `MayConnect` take only a path and a user and are told nothing about which location it is. The implementation probably treats both alike, so I expect no change outside the tests. I keep the new test names short, since `TempDirectory` puts the test name into its path and that length counts towards the socket address.

@@ -21,14 +21,21 @@
 const uid_t Me = ::getuid();
 const uid_t SomeoneElse = Me + 1;
 
-// A socket bound at the path and left there, as by a calculator that crashed.
+// The permissions that each, alone, let another user enter a folder.
+constexpr fs::perms WaysIn[] = {fs::perms::group_exec, fs::perms::others_exec};
+
+// A socket left at the path, as by a calculator that crashed. It is bound under a short name
+// beside it and then moved, so that the length of the file name does not count in sun_path.
 void LeaveSocket(const fs::path& path) {
+    const fs::path bound = path.parent_path() / "s";
+    sockaddr_un address = {};
+    ASSERT_LT(bound.native().size(), sizeof address.sun_path);
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, bound.c_str(), sizeof address.sun_path - 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(socket);
+    fs::rename(bound, path);
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -45,6 +52,8 @@
         fs::create_directory(State);
     }
     fs::path InStateFolder() const { return State / ".oskel-socket" / "socket"; }
+    // Only while Runtime is private: a test takes it once, before it opens the folder up.
+    fs::path InRuntimeFolder() const { return InstanceSocketPath(State, Runtime.string(), Me); }
 
     oskel::testing::TempDirectory Root;
     fs::path Runtime = Root / "runtime";
@@ -66,6 +75,13 @@
     EXPECT_EQ(InstanceSocketPath(State, Runtime.string(), SomeoneElse), InStateFolder());
     fs::create_directory_symlink(Runtime, Root / "link");
     EXPECT_EQ(InstanceSocketPath(State, (Root / "link").string(), Me), InStateFolder());
+    // A single way in for somebody else is enough to turn away from it.
+    for (const fs::perms wayIn : WaysIn) {
+        fs::permissions(Runtime, wayIn, fs::perm_options::add);
+        EXPECT_EQ(InstanceSocketPath(State, Runtime.string(), Me), InStateFolder());
+        fs::permissions(Runtime, wayIn, fs::perm_options::remove);
+        EXPECT_EQ(InstanceSocketPath(State, Runtime.string(), Me), inRuntime);
+    }
     fs::permissions(Runtime, fs::perms::group_write | fs::perms::others_exec, fs::perm_options::add);
     EXPECT_EQ(InstanceSocketPath(State, Runtime.string(), Me), InStateFolder());
 }
@@ -80,6 +96,22 @@
     EXPECT_FALSE(PrepareToListen(InStateFolder(), Me));
     EXPECT_EQ(ModeOf(InStateFolder().parent_path()), 0700U);
     EXPECT_FALSE(fs::exists(fs::symlink_status(InStateFolder())));
+}
+
+// The runtime folder is there already and shared with other programs: it is kept at 0700 as
+// well, and only the stale socket is taken away.
+TEST_F(InstanceSocket, ListeningInRuntime) {
+    const fs::path place = InRuntimeFolder();
+    ASSERT_EQ(place.parent_path(), Runtime);
+    EXPECT_FALSE(PrepareToListen(place, Me));
+    EXPECT_EQ(ModeOf(Runtime), 0700U);
+    LeaveSocket(place);
+    oskel::testing::TempDirectory::Write(Runtime / "neighbour", "kept");
+    fs::permissions(Runtime, fs::perms::all, fs::perm_options::replace);
+    EXPECT_FALSE(PrepareToListen(place, Me));
+    EXPECT_EQ(ModeOf(Runtime), 0700U);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(place)));
+    EXPECT_EQ(oskel::testing::TempDirectory::Read(Runtime / "neighbour"), "kept");
 }
 
 // A place another user holds is never listened on nor cleared.
@@ -98,6 +130,19 @@
     EXPECT_EQ(PrepareToListen(InStateFolder(), Me), std::errc::permission_denied);
 }
 
+// The same in the runtime folder, where a file that is no socket stays as it was.
+TEST_F(InstanceSocket, RefusesInRuntime) {
+    const fs::path place = InRuntimeFolder();
+    ASSERT_EQ(place.parent_path(), Runtime);
+    LeaveSocket(place);
+    EXPECT_EQ(PrepareToListen(place, SomeoneElse), std::errc::permission_denied);
+    EXPECT_TRUE(fs::is_socket(place));
+    fs::remove(place);
+    oskel::testing::TempDirectory::Write(place, "planted");
+    EXPECT_EQ(PrepareToListen(place, Me), std::errc::file_exists);
+    EXPECT_EQ(oskel::testing::TempDirectory::Read(place), "planted");
+}
+
 TEST_F(InstanceSocket, SpokenToOnlyWhenTheUsersAlone) {
     EXPECT_FALSE(MayConnect(InStateFolder(), Me));  // nobody listens
     ASSERT_FALSE(PrepareToListen(InStateFolder(), Me));
@@ -107,10 +152,31 @@
     fs::permissions(InStateFolder().parent_path(), fs::perms::group_all, fs::perm_options::add);
     EXPECT_FALSE(MayConnect(InStateFolder(), Me));
     fs::permissions(InStateFolder().parent_path(), fs::perms::group_all, fs::perm_options::remove);
+    for (const fs::perms wayIn : WaysIn) {
+        fs::permissions(InStateFolder().parent_path(), wayIn, fs::perm_options::add);
+        EXPECT_FALSE(MayConnect(InStateFolder(), Me));
+        fs::permissions(InStateFolder().parent_path(), wayIn, fs::perm_options::remove);
+        EXPECT_TRUE(MayConnect(InStateFolder(), Me));
+    }
     fs::remove(InStateFolder());
     oskel::testing::TempDirectory::Write(InStateFolder(), "");
     EXPECT_FALSE(MayConnect(InStateFolder(), Me));
 }
 
+TEST_F(InstanceSocket, SpokenToInRuntime) {
+    const fs::path place = InRuntimeFolder();
+    ASSERT_EQ(place.parent_path(), Runtime);
+    EXPECT_FALSE(MayConnect(place, Me));  // nobody listens
+    LeaveSocket(place);
+    EXPECT_TRUE(MayConnect(place, Me));
+    EXPECT_FALSE(MayConnect(place, SomeoneElse));
+    for (const fs::perms wayIn : WaysIn) {
+        fs::permissions(Runtime, wayIn, fs::perm_options::add);
+        EXPECT_FALSE(MayConnect(place, Me));
+        fs::permissions(Runtime, wayIn, fs::perm_options::remove);
+        EXPECT_TRUE(MayConnect(place, Me));
+    }
+}
+
 }  // namespace
 }  // namespace oskel::system
